While entering a bird's arrival, the breeder gets no hint of what that arrival means for the flight. A wrong day or a slipped hour still later than the release passes unnoticed. Pointing at the arrival date or time should show how long the bird was in the air and, when the flight has a distance, its speed in metres per minute. The hint should follow changes to either field. An arrival not later than the release should show the sentence used when saving refuses it. Show nothing without a complete arrival or a known release. Saving stays as it is.

The window takes an arrival as a date and a time, but it never tells the user what the two come to. The only feedback that relates the arrival to the release is the `RecordRule::ArrivalNotAfterRelease` case, which calls `RefuseField` when the arrival is not after the release. An arrival on the wrong day but still after the release breaks no such rule, so nothing draws attention to it.

The facts needed are already at hand. `ReleaseOf` walks `TheDataStore().Flights()` to find the flight by id, but it returns only `czasodlotu` and drops the rest of the record. The record also carries the distance, and `FlightRecord::SpeedOf` gives metres per minute for one result. Records.h calls the routine behind such figures the program's one speed routine, so I use `SpeedOf` and do not divide metres by minutes again here. I split the lookup into `LoadedFlight`, which returns a pointer to the record or null. `ReleaseOf` then keeps its contract: the release when it is above 0, otherwise `kNoDate`, also for an unknown flight.

For the place to show the result, I choose the tooltips of the two arrival pickers. A new label would need room that the template may not have, and adding the figures to the bird's description would mix the bird's data with the result's. A tooltip takes no space, sits on the fields it explains, and leaves the control texts alone. The cost is that the user has to point at the field, which I accept for a hint.

The hint has to follow the fields. `Dialog` offers `OnChanged`, whose notification covers the value of a date-time picker, so the constructor binds it for `kArrivalDate` and `kArrivalTime`. The standard controls signal only the user's own changes, so `SetTime` and `SetSuggested` do not trigger it. For that reason `OnInitDialog` also calls `ShowFlown` once just before it returns, when the pickers already hold the opening values. The hint is therefore right from the start, in both add and edit mode.

Take a release at 7:00:00, a distance of 450 km and an arrival at 13:15:00 the same day. Today the two fields show just that date and time. With the change the tooltip reads "Czas lotu: 6:15:00" and, on a second line, "Prędkość: 1200.00 m/min", because 450000 metres are flown in 375 minutes. If the user picks the next day by mistake, and no clock change falls in between, the tooltip becomes "Czas lotu: 30:15:00" with 247.93 m/min. That looks wrong at once, although the arrival is still later than the release.

Several states must not produce a figure. With both pickers unset there is no arrival, and with only one of them filled `TimeFromPickers` gives no time, so both states become `kNoDate` and an empty tooltip. A flight that is not loaded, or whose `czasodlotu` is 0 or less, also gives an empty text. I check the release myself, because an unset release stored as -1 would otherwise count as a moment in 1970 and yield a huge flight time. When the flight has no distance, `SpeedOf` should give 0, and then the text holds the flight time alone.

An arrival equal to or before the release gets the sentence that the save uses. I move that sentence to `kArrivalNotAfterRelease`, so the tooltip and the refusal cannot drift apart, and the wording the user meets on OK is unchanged. One nuance remains: a stored result that already breaks the rule may still be saved while its arrival is kept, yet its tooltip says the arrival must be later. I think that is fair, since the data is indeed wrong.

For the number format I do not use `FloatText`, although the coefficient is shown through it. It gives six significant digits and switches to an exponent for large values. A new arrival can start one second after the release, which for 450 km is 27000000 metres per minute, and that would read as "2.7e+07". Fixed notation with two decimals stays readable in that case. Hours are not wrapped into days, so a bird that comes home the next day shows 30 hours and not 6.

Nothing is written from the hint. `ShowFlown` takes the dialog by const reference and works on a copy of `entry`, so the stored arrival is still decided in `OnOK`. The lookup runs through the loaded flights on each change of a picker, which is cheap for lists of this kind. I assume that `DateTimePicker` does not manage a tooltip of its own, which still has to be checked.

A test should open the window on a flight with a known release and distance, and pin down both tooltips for the 6:15:00 example. It should then move the day and expect 30:15:00, set the arrival equal to the release and expect the refusal sentence, and empty both fields and expect no tooltip. A flight without a distance should show only the time, and one without a release should show nothing.

@@ -21,6 +21,8 @@
 constexpr int kDefaultPhotoHeight = 148;
 constexpr COLORREF kHeadingColour = RGB(0x5E, 0x66, 0xD0);
 constexpr char16_t kBadArrival[] = u"Nieprawidłowa data przylotu.";
+constexpr char16_t kArrivalNotAfterRelease[] =
+    u"Przylot gołębia musi być późniejszy niż odlot gołębi.";
 constexpr int kPhotoBoxes[] = {CDodajGolebiaDoLotu::kPhoto1, CDodajGolebiaDoLotu::kPhoto2,
                                CDodajGolebiaDoLotu::kPhoto3};
 
@@ -37,12 +39,48 @@
     {CDodajGolebiaDoLotu::kSectionCoefficient, &FlightResultEntry::CoefficientSekcyjny},
 };
 
+// The flight with that id; null when there is no such flight.
+const FlightRecord* LoadedFlight(int flightId) {
+    for (const FlightRecord& flight : TheDataStore().Flights()) {
+        if (flight.id == flightId) return &flight;
+    }
+    return nullptr;
+}
+
 // The release of the flight with that id; kNoDate when it has none or there is no such flight.
 Time64 ReleaseOf(int flightId) {
-    for (const FlightRecord& flight : TheDataStore().Flights()) {
-        if (flight.id == flightId) return flight.czasodlotu > 0 ? flight.czasodlotu : kNoDate;
-    }
-    return kNoDate;
+    const FlightRecord* flight = LoadedFlight(flightId);
+    return flight && flight->czasodlotu > 0 ? flight->czasodlotu : kNoDate;
+}
+
+// What the result's arrival comes to: the time in the air and, when the flight has a distance,
+// the speed. Empty without an arrival or a release to count from.
+QString FlownText(const FlightResultEntry& result) {
+    const FlightRecord* flight = LoadedFlight(result.id_lotu);
+    if (!flight || flight->czasodlotu <= 0 || result.DataCzasPrzylotu <= 0) return {};
+    const Time64 seconds = result.DataCzasPrzylotu - flight->czasodlotu;
+    if (seconds <= 0) return QString::fromUtf16(kArrivalNotAfterRelease);
+    // Hours run past 24, so that an arrival on a wrong day stands out.
+    QString text = QStringLiteral("Czas lotu: %1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const double speed = flight->SpeedOf(result);
+    if (speed > 0) text += QStringLiteral("\nPrędkość: %1 m/min").arg(speed, 0, 'f', 2);
+    return text;
+}
+
+// Gives both arrival fields the tooltip for the arrival they show now.
+void ShowFlown(const CDodajGolebiaDoLotu& dialog) {
+    DateTimePicker* date = dialog.DatePicker(CDodajGolebiaDoLotu::kArrivalDate);
+    DateTimePicker* time = dialog.DatePicker(CDodajGolebiaDoLotu::kArrivalTime);
+    FlightResultEntry shown = dialog.entry;
+    shown.DataCzasPrzylotu =
+        UnsetPickers(date, time) ? kNoDate : TimeFromPickers(date, time).value_or(kNoDate);
+    const QString text = FlownText(shown);
+    for (DateTimePicker* picker : {date, time}) {
+        if (picker) picker->setToolTip(text);
+    }
 }
 
 void SetLabelLook(QLabel* label, const QFont& font) {
@@ -63,6 +101,8 @@
     OnClicked(kChooseBird, [this] { OnChooseBird(); });
     OnKillFocus(kBranchPosition, [this] { OnLeaveBranchPosition(); });
     OnKillFocus(kSectionPosition, [this] { OnLeaveSectionPosition(); });
+    OnChanged(kArrivalDate, [this] { ShowFlown(*this); });
+    OnChanged(kArrivalTime, [this] { ShowFlown(*this); });
     SetPickerMessage(kArrivalDate, kBadArrival);
     SetPickerMessage(kArrivalTime, kBadArrival);
     SetNumberField(kBranchPosition, {.name = u"Numer konkursu – oddziałowy"});
@@ -140,6 +180,8 @@
             date->SetSuggested(start);
         }
     }
+    // The pickers tell only of the user's changes, not of the values set above.
+    ShowFlown(*this);
     return true;
 }
 
@@ -243,7 +285,7 @@
                        u"", MB_OK | MB_ICONEXCLAMATION);
             return;
         case RecordRule::ArrivalNotAfterRelease:
-            RefuseField(kArrivalDate, u"Przylot gołębia musi być późniejszy niż odlot gołębi.");
+            RefuseField(kArrivalDate, kArrivalNotAfterRelease);
             return;
         default: break;
     }
